The screen-fit tests promise that every control of the main window is inside it, but beside the criteria panels they look only at the Preview and Rename buttons. A folder tree, file list, path box or any other main button pushed off a 1024x768 screen goes unnoticed. Have the tests cover these too. They should also cover a raised font step, a second window opened after the first had its font lowered, and the list expanded and set back. A size set by hand must be shown to stay configured while the window uses a smaller one.

The comment at the top of these tests says that every control of the main window lies inside the window. ExpectEveryControlReachable does less than that. It collects the children of the criteria panels, appends the Preview button and the Rename button, and checks those rectangles against window.rect(). The folder tree, the file list, the path box and the Reset, Revert, Help, Maximise and folder-up buttons are never collected, so the loop cannot report them.

A concrete case shows the gap. Suppose the window is 1024 pixels wide and the Reset button sits at x 1000 with a width of 60. Its last pixel column is 1059, while the window's last column is 1023. Under the present code the test still passes, because the Reset button is not among the controls. Once the button is collected, window.rect().contains(place) is false and the failure message gives the class, the object name and the rectangle "1000,…  60x…".

The controls beside the panels can be collected through the window's getters or by their ids. Getters exist for some of the buttons, but the file list and the tree come back as references to classes that the window's header only declares ahead. The ids are uniform: window_control_ids.h states that every control carries its id as its object name, and the Rename button is already found that way. So I put ten ids in one array, kControlsBesidePanels, and look each of them up with findChild<QWidget*>.

A lookup by name can return null, and the loop dereferences what it gets. The present lookup of the Rename button has no guard, so a missing button would crash the test program instead of failing one test. I assert on each control found and print its id. The Preview button moves into the same array, so it is still checked and now gets the same guard.

I considered calling findChildren on the whole window instead of naming ids. That would also pick up scroll area viewports, header parts, menu internals and the list's own helper widgets, some of which may legitimately extend past the visible area. The named set is what a person clicks or reads, and a failure in it always means something. Controls that are not visible are still passed over, as the loop does today, because a hidden control has no place to check.

The function also mixes three questions: whether the frame is within the work area, whether the visible controls are inside the window, and whether the Numbering panel is visible. With the list expanded I want the first two without relying on the third, since I only know for certain that New Location and Special are hidden then. So I split out ExpectFrameOnScreen and ExpectShownControlsInside, and ExpectEveryControlReachable calls both and then checks the Numbering panel. Its callers keep their name and get every check they had.

The expanded list is a layout of its own, and these tests do not enter it. The new case calls SetListLayout(true) and then SetListLayout(false), processes events after each call so that the layouts settle, and checks frame and controls both times. It also compares the visibility of the New Location field and the attributes check box with the layout asked for. Without that comparison, a call that did nothing would pass unnoticed. At the end it runs the full check, because after the return everything has to fit again.

The font step is the other way a person enlarges the window. The existing cases configure step 0, so the screen only ever has to take steps off a neutral start. The new case asks for step 2, both in the fixture's m_fontStep and in the font settings, because the window and the dialog font each receive it. I take it that the program passes the same number to both at start. If a small screen takes three steps off, the step in effect is -1, while FontStep() should still answer 2. The test pins down that distinction, and it goes through OpenThenMaximise for the geometry.

The lowering also has a lifetime: dialog_zoom.h says that the lowered zoom stays for every later dialog of the run. A second window is the simplest later dialog to check. The test opens a window with size 20 configured, notes its point size and LoweredBy(), closes it, opens another and checks that one fully. If the first window ends at size 9, which is 11 steps down from 20 when a step is one point, the second must have at least 11 steps taken off and a size of at most 9.

I use "at least" and "at most" there rather than equality on purpose. The first window on a fresh profile may differ from the second, for instance by a first-run hint or a stored layout, so its minimum size need not be identical. What must not happen is a return to the large size, and the inequalities catch exactly that. The full reachability check on the second window covers the placement.

The case with size 20 set by hand currently checks that the window's font is smaller than 20 and that the status message names both sizes. It does not say where the reduction comes from. I add that LoweredBy() is above zero and that ConfiguredSize() is still 20. With these, a program that simply overwrote the setting with a smaller number would fail, although the window would look the same on the screen.

None of this fixes a particular screen size, so the expectations hold both on 1024x768 and on a larger desktop. The raised step does not assert that anything was lowered, because a large screen may hold step 2 as it is. Only size 20 is expected to be lowered, which the present check on the font size already assumes. The work needs two more Qt headers, QCheckBox and QLineEdit, because the visibility checks use the panels' typed accessors.

@@ -8,12 +8,15 @@
 #include "mainwnd/window_control_ids.h"
 #include "ui/gradient_static.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
 // The main window on the screen the test program runs with (CTest runs these on 1024x768 too): its frame
 // within the work area and every control of it inside the window, at the first start and maximised, in the
-// desktop's font and in a size set by hand that the screen cannot hold.
+// desktop's font, in a size set by hand that the screen cannot hold and at a raised font step; also in a
+// second window of the same run, and with the list expanded and set back.
 
 namespace {
 
@@ -22,14 +25,29 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-void ExpectEveryControlReachable(CQuillmarkDlg& window)
+// The controls beside the criteria panels that a person works with.
+constexpr WindowControlId kControlsBesidePanels[] = {
+    kControlFolderTree,    kControlFileList,     kControlPathBox,     kControlFolderUp,     kControlMaximiseButton,
+    kControlPreviewButton, kControlRenameButton, kControlResetButton, kControlRevertButton, kControlHelpButton,
+};
+
+void ExpectFrameOnScreen(CQuillmarkDlg& window)
 {
     const QRect frame = window.frameGeometry();
     EXPECT_TRUE(ScreenWorkArea().contains(frame))
         << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
         << ", least width " << window.minimumSizeHint().width();
+}
+
+// The controls on show lie inside the window; those hidden at the moment are passed over.
+void ExpectShownControlsInside(CQuillmarkDlg& window)
+{
     QList<QWidget*> controls = window.Panels().findChildren<QWidget*>();
-    controls << window.PreviewButton() << window.findChild<QPushButton*>(ControlName(kControlRenameButton));
+    for (const WindowControlId id : kControlsBesidePanels) {
+        auto* control = window.findChild<QWidget*>(ControlName(id));
+        ASSERT_TRUE(control) << "no control " << id;
+        controls << control;
+    }
     for (const QWidget* control : controls) {
         if (!control->isVisibleTo(&window) || control->window() != &window)
             continue;
@@ -38,6 +56,12 @@
             << control->metaObject()->className() << " " << control->objectName().toStdString() << " at " << place.x()
             << "," << place.y() << " " << place.width() << "x" << place.height();
     }
+}
+
+void ExpectEveryControlReachable(CQuillmarkDlg& window)
+{
+    ExpectFrameOnScreen(window);
+    ExpectShownControlsInside(window);
     EXPECT_TRUE(window.Panels().Box(kGroupNumbering)->isVisible());
 }
 
@@ -87,6 +111,9 @@
     CCustomOccManager::Instance().Configure({QString(), 20, 0}, m_desktopFont);
     OpenThenMaximise();
     EXPECT_LT(m_window->font().pointSize(), 20);
+    // Only what is shown goes down: the size set by hand stays as it was set.
+    EXPECT_GT(CCustomOccManager::Instance().LoweredBy(), 0);
+    EXPECT_EQ(CCustomOccManager::Instance().ConfiguredSize(), 20);
     EXPECT_EQ(m_window->StatusText(CMainStatusBar::MessagePane),
               QStringLiteral("字体大小 20 超出此屏幕，使用 %1").arg(m_window->font().pointSize()));
 }
@@ -98,6 +125,49 @@
     large.setPointSize(m_desktopFont.pointSize() + 1);
     CCustomOccManager::Instance().Configure({QString(), 0, 0}, large);
     OpenThenMaximise();
+}
+
+// The steps that the screen cannot hold come off the font on show, not off the step that was asked for.
+TEST_F(ScreenFitTest, ARaisedFontStepStillLeavesEveryControlOnTheScreen)
+{
+    constexpr int step = 2;
+    m_fontStep = step;
+    CCustomOccManager::Instance().Configure({QString(), 0, step}, m_desktopFont);
+    OpenThenMaximise();
+    EXPECT_EQ(m_window->FontStep(), step);
+}
+
+// What the first window had to take off the font stays off for the next window of the run.
+TEST_F(ScreenFitTest, ALaterWindowDoesNotGoBackToTheSizeTheScreenCannotHold)
+{
+    CCustomOccManager::Instance().Configure({QString(), 20, 0}, m_desktopFont);
+    Open();
+    const int firstSize = m_window->font().pointSize();
+    const int firstLoweredBy = CCustomOccManager::Instance().LoweredBy();
+    CloseWindow();
+    Open();
+    EXPECT_GE(CCustomOccManager::Instance().LoweredBy(), firstLoweredBy);
+    EXPECT_LE(m_window->font().pointSize(), firstSize);
+    ExpectEveryControlReachable(*m_window);
+}
+
+// The expanded list hides New Location and Special; set back, it leaves room for every control again.
+TEST_F(ScreenFitTest, ExpandingTheListAndSettingItBackKeepsTheControlsInside)
+{
+    CCustomOccManager::Instance().Configure({QString(), 0, 0}, m_desktopFont);
+    Open();
+    const auto* location = m_window->Panels().Edit(kEditNewLocation);
+    const auto* attributes = m_window->Panels().Check(kCheckSpecialAttributes);
+    for (const bool expanded : {true, false}) {
+        SCOPED_TRACE(expanded ? "expanded" : "set back");
+        m_window->SetListLayout(expanded);
+        QApplication::processEvents();
+        EXPECT_EQ(location->isVisible(), !expanded);
+        EXPECT_EQ(attributes->isVisible(), !expanded);
+        ExpectFrameOnScreen(*m_window);
+        ExpectShownControlsInside(*m_window);
+    }
+    ExpectEveryControlReachable(*m_window);
 }
 
 // The banner shows only in a window wider than the font step's threshold, beside the buttons, reaching a
